When an answer channel test fails, its output rarely says what went wrong. If the awaited answer does not arrive, the ten-second wait ends without reporting a timeout, and the test then fails on a bare count. A wrong answer count prints the number but not the answers behind it. In the dropped-request test, most checks do not say which of the two drop cases was running. Make a timed-out wait a reported failure that says what was awaited and whether the context dispatched anything. Failed count checks should show what was recorded. The existing checks must remain.

The weak point is `drain_until`. Its loop condition joins two reasons to stop: `done()` has become true, or the steady clock has passed the deadline. After the loop the two look the same, and the comment above the function admits that it gives up silently. A caller whose answer never arrives therefore waits ten seconds and then fails on `ASSERT_EQ(seen.answers.size(), 1u)`, which prints 0 against 1. Nothing in that output mentions a timeout.

The wait also throws away a useful fact. `g_main_context_iteration` returns whether it dispatched anything, and the present loop ignores that result. For a channel that hands work from a worker to the owning thread, this is the first thing I want to know. If no turn dispatched anything, the finish was probably never queued on this context, or was queued on another one. If a turn did dispatch something and there is still no answer, the finish was probably lost after it was queued.

I want `drain_until` to report the timeout itself, because it is the only place that knows both the deadline and the dispatch results. The loop will run while `done()` is false and check the deadline inside. When time is up it raises `ADD_FAILURE` with the limit, a short phrase for what was awaited, the number of turns that dispatched something out of all turns, and the recorded state. Returning a bool would be the other obvious choice, but then each caller would have to check it and compose the same message, and a forgotten check would bring the silence back.

`ADD_FAILURE` is non-fatal, so the caller continues to its own assertions. That suits these tests: the `ASSERT_EQ` on the size still runs and still stops the test before `seen.answers[0]` is read. The order inside the loop matters too. `done()` is evaluated before the clock, so an answer delivered by the last permitted turn counts as success, even if the sleep after that turn crosses the deadline. The limit stays at ten seconds and the sleep at one millisecond, so a passing test waits as it does now.

The second weakness is in the count checks. They print a number, while the useful information is in the `Seen` object. I will add a fixture member, `describe`, that turns a `Seen` into text: the number of answers, then one line per answer with its outcome, its JSON and whether it finished on the main thread, and finally the two destruction counts. It compares each thread id with `main_thread_`, because a raw id means little to someone reading a log. It uses one index for both `answers` and `threads`, which relies on the recorder filling the two vectors together.

Take `LaterAnswersAreIgnored`. Suppose a regression let the second call, `ipc::Answer{true, "null"}`, through after the `io_error` answer. Today the failure shows a size of 2 where 1 is expected, and I would have to guess whether the extra entry is the second answer or a rejection caused by `channel.reset()`. With the new message, entry 0 reads as rejected with the `io_error` object and entry 1 as ok with `null`, both with the thread side. That points directly at the second `answer` call.

In the worker test, suppose the finish never reaches the private context. Today the only visible sign is the size check printing 0 against 1. With the new lines a separate failure comes first: it gave up after 10 s waiting for the winning worker's answer, 0 of however many turns dispatched something, and no answers are recorded. The earlier `EXPECT_TRUE(seen.answers.empty())` benefits as well. If it fails, the text shows which answer finished too early and whether that happened off the main thread. Reading `seen` there is safe because the workers have already been joined.

The dropped-request test needs one thing more. It loops over `drop_on_worker`, but only the size assertion streams that value, as a bare boolean. A failure in the JSON, thread or destruction check does not say which case was running, and neither would a timeout raised inside `drain_until`. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the helper's failure, and says in words where the last holder was dropped. It makes the streamed boolean redundant, so the state description can take its place.

I will attach the description to the size checks and the destruction counts, where a single number says least. The thread comparisons already print both ids, and the JSON comparisons print both strings, so they stay as they are. GoogleTest evaluates the streamed message only when an assertion fails, so passing tests do not build these strings. The only new include is `<sstream>`.

No expectation changes, so the suite should pass and fail on the same channel behaviour as before. The one difference is that a timeout now counts as a failure in its own right, and both callers would already fail their size assertion in that situation. I would not add a test for the timeout message: it would have to wait the full ten seconds, and it would check the fixture and not the channel.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,12 +65,38 @@
         };
     }
 
-    // Iterates without blocking and gives up silently after ten seconds, so callers must assert
-    // the outcome themselves.
-    void drain_until(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            g_main_context_iteration(context_, FALSE);
+    // All that a Seen holds, as text for a failure message: one line per answer in finishing
+    // order, then where the finisher was destroyed. Call it on the test thread, after the joins.
+    std::string describe(const Seen& seen) const {
+        std::ostringstream out;
+        out << "recorded answers: " << seen.answers.size();
+        for (std::size_t i = 0; i < seen.answers.size(); ++i) {
+            out << "\n  [" << i << "] " << (seen.answers[i].ok ? "ok" : "rejected") << " "
+                << seen.answers[i].json << ", finished "
+                << (seen.threads[i] == main_thread_ ? "on the main thread" : "elsewhere");
+        }
+        out << "\n  finisher destroyed: " << seen.destroyed_on_main << " on the main thread, "
+            << seen.destroyed_elsewhere << " elsewhere";
+        return out.str();
+    }
+
+    // Iterates without blocking and gives up after ten seconds. Giving up is reported as a failure
+    // that counts the turns which dispatched something; zero means nothing was ever ready on this
+    // context. The failure is not fatal, so callers must still assert the outcome themselves.
+    void drain_until(const std::function<bool()>& done, const Seen& seen, const char* awaited) {
+        constexpr auto limit = std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int turns = 0;
+        int dispatched = 0;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "gave up after " << limit.count() << " s waiting for " << awaited << "; "
+                              << dispatched << " of " << turns << " turns dispatched something\n"
+                              << describe(seen);
+                return;
+            }
+            ++turns;
+            if (g_main_context_iteration(context_, FALSE)) ++dispatched;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -84,11 +111,11 @@
     Seen seen;
     auto channel = AnswerChannel::create(recorder(seen), context_);
     AnswerChannel::responder(channel)(ipc::Answer{true, "\"/opt/tellwick\""});
-    ASSERT_EQ(seen.answers.size(), 1u);
+    ASSERT_EQ(seen.answers.size(), 1u) << describe(seen);
     EXPECT_TRUE(seen.answers[0].ok);
     EXPECT_EQ(seen.answers[0].json, "\"/opt/tellwick\"");
     EXPECT_EQ(seen.threads[0], main_thread_);
-    EXPECT_EQ(seen.destroyed_on_main, 1);
+    EXPECT_EQ(seen.destroyed_on_main, 1) << describe(seen);
 }
 
 // Eight workers race and any may win, so the test checks the number of answers and not their
@@ -104,18 +131,19 @@
     }
     channel.reset();  // the last holder is now a worker's responder
     for (auto& w : workers) w.join();
-    EXPECT_TRUE(seen.answers.empty());  // nothing finished off the main loop
-    drain_until([&] { return !seen.answers.empty(); });
+    EXPECT_TRUE(seen.answers.empty()) << describe(seen);  // nothing finished off the main loop
+    drain_until([&] { return !seen.answers.empty(); }, seen, "the winning worker's answer");
     // The drain stops at the first answer; one more turn lets a wrongly queued second one show up.
     g_main_context_iteration(context_, FALSE);
-    ASSERT_EQ(seen.answers.size(), 1u);
+    ASSERT_EQ(seen.answers.size(), 1u) << describe(seen);
     EXPECT_EQ(seen.threads[0], main_thread_);
-    EXPECT_EQ(seen.destroyed_on_main, 1);
-    EXPECT_EQ(seen.destroyed_elsewhere, 0);
+    EXPECT_EQ(seen.destroyed_on_main, 1) << describe(seen);
+    EXPECT_EQ(seen.destroyed_elsewhere, 0) << describe(seen);
 }
 
 TEST_F(AnswerChannelTest, ADroppedRequestIsRejectedInsteadOfLeftWaiting) {
     for (bool drop_on_worker : {false, true}) {
+        SCOPED_TRACE(drop_on_worker ? "last holder dropped on a worker" : "last holder dropped on the main thread");
         Seen seen;
         auto channel = AnswerChannel::create(recorder(seen), context_);
         if (drop_on_worker) {
@@ -125,12 +153,12 @@
         } else {
             channel.reset();
         }
-        drain_until([&] { return !seen.answers.empty(); });
-        ASSERT_EQ(seen.answers.size(), 1u) << drop_on_worker;
+        drain_until([&] { return !seen.answers.empty(); }, seen, "the rejection of the dropped request");
+        ASSERT_EQ(seen.answers.size(), 1u) << describe(seen);
         EXPECT_FALSE(seen.answers[0].ok);
         EXPECT_EQ(seen.answers[0].json, "\"A background Tellwick operation stopped unexpectedly.\"");
         EXPECT_EQ(seen.threads[0], main_thread_);
-        EXPECT_EQ(seen.destroyed_elsewhere, 0);
+        EXPECT_EQ(seen.destroyed_elsewhere, 0) << describe(seen);
     }
 }
 
@@ -143,7 +171,7 @@
     channel->answer(ipc::Answer{true, "null"});
     channel.reset();
     g_main_context_iteration(context_, FALSE);
-    ASSERT_EQ(seen.answers.size(), 1u);
+    ASSERT_EQ(seen.answers.size(), 1u) << describe(seen);
     EXPECT_EQ(seen.answers[0].json, "{\"code\":\"io_error\"}");
 }
 
